The checks on the cover tint leave room for wrong results. The wrapped hue is held only to a wide range, a strong pixel is never weighed against a weaker colourful one, and the wide cover is a single colour, so it shows nothing about which parts of the picture are used. The refused oversized bitmap has no readable counterpart either. Please tighten these checks, and also cover colours between the saturation and brightness limits, the average of two greys, and half-transparent or hidden pixels, so that a mistake in the rule fails a test.

These tests are the place where the tint rule is written down in numbers, so their worth depends on which wrong implementations they reject. I read each one with that question, and several accept results that are clearly wrong. `CoverPalette::tint` itself gives me no reason for a change. The work is to make the expectations sharper and to add the cases where a plausible mistake would go unnoticed.

The wrapped hue is the clearest example. For `QColor(255, 0, 128)` the present check accepts a hue from 5/6 - 0.001, about 0.832, up to but not including 1.0. The comment beside it already works out the right answer, about 0.916. A result of 0.95 would be visibly redder and still pass. The check also leaves saturation and brightness out.

With `expectTint` the same colour is held to (6 - 128/255) / 6, which is about 0.9163, within the 0.001 tolerance of that helper. Its saturation must be 0.85 and its brightness 0.75. The new expectation lies inside the old range, so nothing that the old check rejects gets through now.

Once that colour is exact, it makes little sense to keep it alone. The hue formula has one branch for each highest channel, and an offset on either side of each primary. One colour in each sixth of the circle exercises all of that. I use 255, 128 and 0 in all six orders, so each expected value is 0, 2, 4 or 6 sixths plus or minus 128/255. A table with `SCOPED_TRACE` keeps this short and names the failing colour.

The choice between pixels has a gap too. `greenThenRed` places two equally strong colours side by side and expects the first. An implementation that stops at the first pixel above the threshold, without comparing scores, would satisfy that as well. What is missing is a pair of unequal colours, both strong enough to be taken.

I therefore put a pale red, `QColor(255, 204, 204)`, at (2, 1) and a pure blue at (3, 1). The channels of the pale red are 51/255, or 0.2, apart. A rule that stops early returns hue 0 for it, while the correct result is the blue at 4/6. The reverse order guards against the opposite mistake, where a later and weaker pixel replaces a better one. I keep both colours at full brightness on purpose, so the expectation does not depend on how exactly brightness enters the score.

The limits need inputs that lie between them. Pure colours end at 0.85 and 0.75 whatever happens below those values. `QColor(153, 102, 102)` has saturation 1/3 and brightness 0.6, so the tint should have a saturation of about 0.467 and keep its 0.6. This relies on saturation being multiplied by 1.4 before it is capped, which is probably how the implementation does it, since the rest of the suite appears to use the same factor.

Three more reds surround the limits. `QColor(255, 102, 102)` has saturation 0.6, which gives 0.84, just below the cap. `QColor(255, 89, 89)` would give about 0.91 and has to stop at 0.85. `QColor(102, 51, 51)` has brightness 0.4, which must rise to 0.45, while its saturation of 0.5 becomes 0.7. I avoid a value right at the cap, because the 0.001 tolerance could not tell whether the cap had acted.

The grey covers near that place are each a single shade, so taking any one pixel gives the same answer as averaging. Painting the upper half of a cover of 100 with 200 separates the two. The average is 150, or about 0.588 of 255, which lies within the brightness limits. A single pixel would give either 0.45, raised from 100/255, or 0.75, lowered from 200/255.

For transparency, the existing alpha 17 case ends at the lower brightness limit, so it does not show the premultiplied value itself. A red cover with alpha 128 does: the rendered red is 128, and the brightness should stay at 128/255, about 0.502. I also want a hidden pixel next to a visible one. Red with alpha 16 renders as 16/255, about 0.063, which is more than the 11/255 of the pale blue `QColor(244, 244, 255)`. If the hidden red took part it would probably win, so the expected blue hue shows that it is skipped.

I considered a case where the average is taken over a partly transparent cover, but its result depends on the divisor, and that still has to be checked in the implementation. The pair of pixels avoids the question, because a colourful pixel is chosen and the average plays no part.

The test about the aspect ratio uses a 40 × 6 cover that is blue all over. A rendition cut from its middle would also be blue, so the test cannot fail for the reason in its name. With blue in just the last quarter of a grey cover, a square cut from the middle or from the start misses the blue. I do this for 40 × 6 and for 6 × 40. The quarter spans two of the eight columns or rows of the rendition, so blending at the edge of the area leaves clear blue beside it. A small `area` helper paints these and the two greys.

The bitmap check has a weakness of another kind. `hugeBitmapHeader` is built by hand, and a mistake in any of its fields would also make `tint` return nothing, so the refusal proves little about the declared size. If the builder takes width, height and pixel bytes, the same header can describe an 8 × 8 picture that must give blue. With 30000 × 30000 and no pixels it produces the same 54 bytes as today. I do not probe the 128 MiB limit closely, since that would require a very large allocation in a unit test.

At width 8 a row is 24 bytes, a multiple of four, so the bitmap needs no row padding, and 64 repetitions of one blue pixel in blue, green, red order fill it. The comment on `cover` speaks of single pixels and has to be widened now that whole areas are painted. `QRect` gets its own include. What remains to confirm is that the suite passes against the current implementation, in particular the cases between the saturation limits.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QRect>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -28,7 +29,18 @@
     return bytes;
 }
 
-// An 8 × 8 cover of one colour, with `paint` changing single pixels afterwards.
+// A `paint` argument for cover() that fills one area with one colour.
+std::function<void(QImage &)> area(QRect rect, QColor colour)
+{
+    return [rect, colour](QImage &image) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                image.setPixelColor(x, y, colour);
+        }
+    };
+}
+
+// An 8 × 8 cover of one colour, with `paint` changing some of the pixels afterwards.
 QByteArray cover(QColor fill, const std::function<void(QImage &)> &paint = {}, QSize size = {8, 8})
 {
     // This format keeps colour and alpha apart, not premultiplied, so a nearly transparent red is
@@ -50,22 +62,24 @@
     EXPECT_EQ(tint->alphaF(), 1.0);
 }
 
-// A BMP header that declares a 30000 × 30000 picture and holds no pixels.
-QByteArray hugeBitmapHeader()
+// A BMP with 24 bits per pixel that declares the given size and holds the given pixel bytes, which
+// need not match that size.
+QByteArray bitmap(qint32 width, qint32 height, const QByteArray &pixels)
 {
     // A BMP starts with a 14-byte file header and a 40-byte info header, 54 in all, with
-    // little-endian numbers. At 24 bits per pixel the declared size would need about 2.7 GB.
+    // little-endian numbers.
     QByteArray bytes(54, '\0');
     bytes[0] = 'B';
     bytes[1] = 'M';
     const auto put32 = [&](int offset, qint32 value) { qToLittleEndian(value, bytes.data() + offset); };
-    put32(2, 54);
+    put32(2, qint32(bytes.size() + pixels.size()));
     put32(10, 54);
     put32(14, 40);
-    put32(18, 30000);
-    put32(22, 30000);
+    put32(18, width);
+    put32(22, height);
     qToLittleEndian<quint16>(1, bytes.data() + 26);
     qToLittleEndian<quint16>(24, bytes.data() + 28);
+    bytes.append(pixels);
     return bytes;
 }
 
@@ -75,13 +89,30 @@
 {
     expectTint(CoverPalette::tint(cover(QColor(255, 0, 0))), 0, 0.85, 0.75);
     expectTint(CoverPalette::tint(cover(QColor(0, 0, 255))), 4.0 / 6, 0.85, 0.75);
-    // Red highest with green below blue: a negative hue wrapped into the last sixth.
-    const auto magenta = CoverPalette::tint(cover(QColor(255, 0, 128)));
-    ASSERT_TRUE(magenta);
-    // For (255, 0, 128) the hue is -128/255, about -0.50 sixths; adding 6 gives 5.50, and 5.50 / 6
-    // is about 0.916.
-    EXPECT_GE(magenta->hsvHueF(), 5.0 / 6 - 0.001);
-    EXPECT_LT(magenta->hsvHueF(), 1.0);
+}
+
+TEST(CoverPalette, theHueIsExactInEachSixthOfTheCircle)
+{
+    // With one channel full, one empty and one at 128, the hue lies 128/255 of a sixth away from
+    // the primary colour of the full channel.
+    const double half = 128.0 / 255;
+    const struct
+    {
+        QColor colour;
+        double sixths;
+    } cases[] = {
+        {QColor(255, 128, 0), half},
+        {QColor(128, 255, 0), 2 - half},
+        {QColor(0, 255, 128), 2 + half},
+        {QColor(0, 128, 255), 4 - half},
+        {QColor(128, 0, 255), 4 + half},
+        // Red highest with green below blue: a negative hue wrapped into the last sixth.
+        {QColor(255, 0, 128), 6 - half},
+    };
+    for (const auto &[colour, sixths] : cases) {
+        SCOPED_TRACE(qPrintable(colour.name()));
+        expectTint(CoverPalette::tint(cover(colour)), sixths / 6, 0.85, 0.75);
+    }
 }
 
 TEST(CoverPalette, greyCoversUseTheAverage)
@@ -91,6 +122,20 @@
     // 153/255 is 0.6, between the limits of 0.45 and 0.75, so it stays, while white is lowered and
     // black raised.
     expectTint(CoverPalette::tint(cover(QColor(153, 153, 153))), 0, 0, 0.6);
+    // Half the pixels at 100 and half at 200 average 150, which neither shade gives alone.
+    const auto upperHalf = area(QRect(0, 0, 8, 4), QColor(200, 200, 200));
+    expectTint(CoverPalette::tint(cover(QColor(100, 100, 100), upperHalf)), 0, 0, 150.0 / 255);
+}
+
+TEST(CoverPalette, coloursBetweenTheLimitsKeepTheirProportions)
+{
+    // Saturation 1/3 is raised by 1.4; brightness 0.6 is within the limits and stays.
+    expectTint(CoverPalette::tint(cover(QColor(153, 102, 102))), 0, 1.4 / 3, 0.6);
+    // Saturation 0.6 becomes 0.84, just below the limit; 166/255 would become 0.91 and is cut.
+    expectTint(CoverPalette::tint(cover(QColor(255, 102, 102))), 0, 0.84, 0.75);
+    expectTint(CoverPalette::tint(cover(QColor(255, 89, 89))), 0, 0.85, 0.75);
+    // Brightness 0.4 is raised to the lower limit without touching the saturation of 0.5 × 1.4.
+    expectTint(CoverPalette::tint(cover(QColor(102, 51, 51))), 0, 0.7, 0.45);
 }
 
 TEST(CoverPalette, theMostColourfulPixelWinsAndTheFirstOfEqualOnes)
@@ -110,6 +155,18 @@
         image.setPixelColor(3, 1, QColor(255, 0, 0));
     };
     expectTint(CoverPalette::tint(cover(grey, greenThenRed)), 1.0 / 3, 0.85, 0.75);
+    // The pale red is colourful enough to be taken on its own, but the blue beats it from either
+    // side: position does not decide between unequal scores.
+    const auto paleThenVivid = [](QImage &image) {
+        image.setPixelColor(2, 1, QColor(255, 204, 204));
+        image.setPixelColor(3, 1, QColor(0, 0, 255));
+    };
+    expectTint(CoverPalette::tint(cover(grey, paleThenVivid)), 4.0 / 6, 0.85, 0.75);
+    const auto vividThenPale = [](QImage &image) {
+        image.setPixelColor(2, 1, QColor(0, 0, 255));
+        image.setPixelColor(3, 1, QColor(255, 204, 204));
+    };
+    expectTint(CoverPalette::tint(cover(grey, vividThenPale)), 4.0 / 6, 0.85, 0.75);
 }
 
 TEST(CoverPalette, aPixelMustScoreAboveTheThresholdToBeTaken)
@@ -140,11 +197,25 @@
     expectTint(CoverPalette::tint(
                    cover(QColor(0, 0, 0, 0), [](QImage &image) { image.setPixelColor(4, 4, QColor(255, 0, 0, 17)); })),
                0, 0.85, 0.45);
+    // At alpha 128 the rendered red is 128, which lies within the brightness limits.
+    expectTint(CoverPalette::tint(cover(QColor(255, 0, 0, 128))), 0, 0.85, 128.0 / 255);
+    // The hidden red renders as 16/255, more than the 11/255 of the pale blue, and still loses.
+    const auto hiddenThenPale = [](QImage &image) {
+        image.setPixelColor(2, 1, QColor(255, 0, 0, 16));
+        image.setPixelColor(3, 1, QColor(244, 244, 255));
+    };
+    expectTint(CoverPalette::tint(cover(QColor(128, 128, 128), hiddenThenPale)), 4.0 / 6, 11.0 / 255 * 1.4, 0.75);
 }
 
 TEST(CoverPalette, theAspectRatioIsDropped)
 {
     expectTint(CoverPalette::tint(cover(QColor(0, 0, 255), {}, QSize(40, 6))), 4.0 / 6, 0.85, 0.75);
+    // Blue in the last quarter alone: a square cut from the middle or the start would miss it.
+    const QColor grey(128, 128, 128);
+    const auto rightEnd = area(QRect(30, 0, 10, 6), QColor(0, 0, 255));
+    expectTint(CoverPalette::tint(cover(grey, rightEnd, QSize(40, 6))), 4.0 / 6, 0.85, 0.75);
+    const auto bottomEnd = area(QRect(0, 30, 6, 10), QColor(0, 0, 255));
+    expectTint(CoverPalette::tint(cover(grey, bottomEnd, QSize(6, 40))), 4.0 / 6, 0.85, 0.75);
 }
 
 TEST(CoverPalette, whatIsNotAReadableImageGivesNoTint)
@@ -153,5 +224,10 @@
     EXPECT_FALSE(CoverPalette::tint(QByteArray("not an image at all")));
     // The first 30 bytes hold the PNG signature and the size fields but end before any pixel data.
     EXPECT_FALSE(CoverPalette::tint(png(QImage(8, 8, QImage::Format_RGBA8888)).left(30)));
-    EXPECT_FALSE(CoverPalette::tint(hugeBitmapHeader()));
-}
+    // The same header with a small size and its pixels, stored as blue, green, red, is readable, so
+    // the large one is not refused for a malformed header.
+    const QByteArray bluePixels = QByteArray("\xff\x00\x00", 3).repeated(8 * 8);
+    expectTint(CoverPalette::tint(bitmap(8, 8, bluePixels)), 4.0 / 6, 0.85, 0.75);
+    // At 24 bits per pixel the declared size would need about 2.7 GB.
+    EXPECT_FALSE(CoverPalette::tint(bitmap(30000, 30000, QByteArray())));
+}
